Opening a rib components file of the older format also writes it anew in the current format. When that write is refused, because the folder is read-only or the disk is full, the whole opening fails, although the file's values have been read without trouble. Such a rib can't be opened from an archive or a write-protected share. A refused rewrite should still be told in the usual box, but the opening should then go on to the airfoil as for any other file. Failures in reading the file itself must still end the opening.

LitFichier does two jobs at present. It reads the file into the rib through LitComposants, and then, when the format comes back as FormatComposants::ancien and demande.reecrit is set, it writes the same file anew with WriteWholeFile. Only after both jobs does it return the airfoil's name. Reading is what the caller needs in order to continue, while the rewrite only spares the next opening from meeting the older format again.

Both jobs report trouble in the same way, by throwing a Failure. OuvreComposants calls LitFichier inside its try, and the one catch reports whatever arrives and returns OuvertureComposants::echec. That catch can't tell a file that could not be read from a file that was read completely and merely could not be replaced. This is the cause of the problem: an optional step has the same power to stop the opening as the essential one.

The consequence is harsh for the user. The header says that after echec the caller clears the rib, so the values that LitComposants has just delivered are thrown away. The user sees a box about a refused write for a file that they only wanted to open. Since reecrit is true by default in DemandeComposants, any request that doesn't switch it off runs into this.

Take an older file in a read-only folder that names e205.dat. Under the present lines LitComposants fills the rib and sets the name to e205.dat, the format is ancien, and WriteWholeFile throws Failure 70. The assignment to name in OuvreComposants never happens, CheminDuProfil is never called, Rapporte shows the failure, and the result is echec. With the new lines the same Failure 70 is shown once, the search for e205.dat starts, and if the airfoil is found and read the result should be ouverte.

Continuing is safe because of what WriteWholeFile promises. It writes beside the path and renames only when the new file is whole, so a full disk or a refused write leaves what was there. After the failure the older file is therefore still complete on disk, and the rib in memory holds the values read from it. Nothing has been lost in either place, so there is no reason to give up.

I separate the two jobs instead of catching inside LitFichier. LitFichier then takes only the path from the request and returns a small struct, FichierLu, with the airfoil's name and the format that was found. A new helper, MetAuFormatCourant, does the rewriting. The decision whether to rewrite moves to OuvreComposants, which owns the request and its reecrit flag. A try buried in the middle of LitFichier would also work, but it would keep a function that claims to read and quietly writes.

Inside MetAuFormatCourant I keep the try narrow. EcritComposants can itself raise Failure 9 when the rib counts more spars or holes than there are slots. That says something about the rib and not about the disk, and a rib in that state is nothing to continue with. So the bytes are made before the try, and such a failure still reaches the catch in OuvreComposants and ends the opening as it does today. LitComposants already refuses more than 13 spars or holes, so this case is probably never met.

Silence would be the wrong answer to a refused write. The user should know that the file stays in the older format, particularly when the disk is full and other saves are about to fail as well. The helper therefore calls Rapporte, which gives the same prefix and the same LireEcrire/newLfw tag as before. The box is the one that users get now, at the same moment, before the airfoil is searched. A sentence of its own saying that the opening continues would need a new entry in the language files, which I leave alone.

I considered postponing the box until the rib is open. That would mean carrying the failure through the search and the airfoil's reading, and deciding what to do with it when one of those fails too. Reporting at once needs no such state. If the airfoil is then missing as well, the user gets the boxes for that in addition, which is accurate, because two separate things went wrong.

NoteFichier sets Modifie to false, and I checked whether that is still right after a failed rewrite. It is: the file on disk has the values that the rib has, only in the older format, so there is no unsaved work. Setting the flag to true would probably make the program ask about saving a rib that nobody has touched, into a place that has just refused a write. I leave the assignment as it stands and let the comment above it say why it covers this case.

OuvreSansProfil also calls LitFichier, and today it builds a request with no folders and reecrit off purely to suppress the rewrite. Once LitFichier only reads, the path is enough. An older file is still left untouched there, the airfoil's name is still discarded, and a read failure is still reported and gives false. The result for its caller is the same, and it no longer depends on the position of a false in a braced list.

The other cases keep their outcome. A file in the current format never reaches the helper. An older file with reecrit set in a writable folder is written with the settings' unit and Flush::yes before the search, as now. An older file with reecrit off is only read. A missing or unreadable file throws from ReadWholeFile and a file that is too short throws Failure 62 from LitComposants. Neither is caught by the helper, so both still end in echec.

Callers need no change. The console program and the panel ends compare the result with OuvertureComposants::ouverte, and they now get that value for an older file whose rewrite is refused but whose airfoil is read. This is the one difference that they notice, and it is the wanted one. The declarations of OuvreComposants and OuvreSansProfil keep their signatures, and so does DemandeComposants.

A test should put an older file into a folder without write permission, with its airfoil in a searched folder, and expect ouverte, exactly one box, Modifie false and the file's bytes unchanged. It has to make sure that the permission really takes effect, because a privileged account can usually write there anyway. A second test should run the same file in a writable folder and expect the current format on disk and no box. A third should open a truncated file and still expect echec, so that the tolerance doesn't spread from writing to reading.

@@ -1,9 +1,12 @@
 /*
  * Opens a rib components file in stages. LitFichier reads the file's values into the rib and gives
- * the airfoil name it holds. CheminDuProfil looks for that airfoil in the folders, then beside the
- * file, then asks the user. LitProfil reads the airfoil and notes the file as open.
- * OuvreComposants catches failures of the first two stages and reports them under one tag, while
- * failures of the airfoil's reading pass on to its caller; OuvreSansProfil stops after the values,
+ * the airfoil name it holds and the format it has. MetAuFormatCourant writes a file of the older
+ * format anew; where the disk refuses that, it says so and the opening goes on. CheminDuProfil
+ * looks for the airfoil in the folders, then beside the file, then asks the user. LitProfil reads
+ * the airfoil and notes the file as open.
+ * OuvreComposants catches failures of the file's reading and of the search and reports them under
+ * one tag, while failures of the airfoil's reading pass on to its caller; OuvreSansProfil stops
+ * after the values,
  * and the caption helpers build the window title from the rib's file and airfoil names.
  */
 #include "programme/rib_file.h"
@@ -24,25 +27,42 @@
 namespace {
 
 // Every failure reported here gets the same prefix and the "LireEcrire/newLfw" tag, so reports
-// differ only by the Failure itself.
+// differ only by the Failure itself. A report doesn't end the opening by itself: that is for the
+// routine that calls this to decide.
 void Rapporte(const Programme &programme, const Failure &failure) {
     const Messages &messages = programme.messages;
     messages.Report(failure, messages.Text({"Erreur", "1"}) + " LireEcrire/newLfw");
 }
 
-/// The values of the file; gives the name of its airfoil.
-std::string LitFichier(Programme &programme, const DemandeComposants &demande) {
-    // LitComposants fills `name` as an out-parameter with the airfoil that the file names.
-    std::string name;
-    const FormatComposants format =
-        LitComposants(ReadWholeFile(demande.path), programme.rib, programme.SaisieEnCours(), name);
-    // Only an older-format file with reecrit set is written back, in the current format and with
-    // the settings' unit.
-    if (format == FormatComposants::ancien && demande.reecrit) {
-        WriteWholeFile(demande.path, EcritComposants(programme.rib, programme.settings.Unite),
-                       Flush::yes);
-    }
-    return name;
+/// What the reading of a file gives beside the values, which are in the rib.
+struct FichierLu {
+    std::string profil; ///< name of the airfoil to search for
+    FormatComposants format = FormatComposants::courant;
+};
+
+/// Reads the values of the file into the rib. The file itself stays as it is.
+FichierLu LitFichier(Programme &programme, const std::string &path) {
+    FichierLu lu;
+    // LitComposants fills `profil` as an out-parameter with the airfoil that the file names.
+    lu.format =
+        LitComposants(ReadWholeFile(path), programme.rib, programme.SaisieEnCours(), lu.profil);
+    return lu;
+}
+
+/// Writes the file that the rib was just read from anew, in the current format and with the
+/// settings' unit. A write that is refused is told and goes no further: a file in a read-only
+/// folder or on a full disk can be opened all the same.
+void MetAuFormatCourant(const Programme &programme, const std::string &path) {
+    // Made outside the try: a rib that the current format can't hold is none to go on with, so
+    // that failure still ends the opening.
+    const std::string bytes = EcritComposants(programme.rib, programme.settings.Unite);
+    try {
+        WriteWholeFile(path, bytes, Flush::yes);
+    } catch (const Failure &failure) {
+        // Nothing is lost: the rib has the values already, and WriteWholeFile leaves the older
+        // file whole when it fails.
+        Rapporte(programme, failure);
+    }
 }
 
 /// What is looked for, and where it was.
@@ -109,7 +129,8 @@
 }
 
 // Marks the rib as the opened file with no unsaved changes; NomFichierRib keeps the bare name,
-// CheminRib the full path.
+// CheminRib the full path. There are no unsaved changes either where a file of the older format
+// couldn't be written anew, since it still holds the values that were read from it.
 void NoteFichier(RibModel &rib, const std::string &path) {
     rib.NomFichierRib = NameIn(path);
     rib.FichierRibOuvert = true;
@@ -171,11 +192,16 @@
 }
 
 OuvertureComposants OuvreComposants(Programme &programme, const DemandeComposants &demande) {
-    // Declared outside the try because LitProfil needs it after the try ends.
-    std::string name;
+    // Declared outside the try because LitProfil needs the airfoil's name after the try ends.
+    FichierLu lu;
     try {
-        name = LitFichier(programme, demande);
-        programme.rib.CheminProfil = CheminDuProfil(programme, demande, name);
+        lu = LitFichier(programme, demande.path);
+        // Only an older-format file with reecrit set is written back. Whether the disk takes it
+        // has no bearing on what follows.
+        if (lu.format == FormatComposants::ancien && demande.reecrit) {
+            MetAuFormatCourant(programme, demande.path);
+        }
+        programme.rib.CheminProfil = CheminDuProfil(programme, demande, lu.profil);
         if (programme.rib.CheminProfil.empty()) {
             // A Failure of code 0 with no detail: the report adds only the common prefix to the
             // box that already told what was missing.
@@ -188,14 +214,14 @@
     }
     // Outside the try: failures of the airfoil's reading are not reported here but propagate to
     // the caller.
-    return LitProfil(programme, demande, name);
+    return LitProfil(programme, demande, lu.profil);
 }
 
 bool OuvreSansProfil(Programme &programme, const std::string &path) {
     try {
-        // No folders and reecrit off: an older-format file is left as it is, and the airfoil name
-        // is discarded.
-        LitFichier(programme, {path, {}, false});
+        // Only the values are wanted: an older-format file is left as it is, and the airfoil name
+        // and the format are discarded.
+        LitFichier(programme, path);
     } catch (const Failure &failure) {
         Rapporte(programme, failure);
         return false;
